The dialog tests step the count's spin upward only, by key and by arrow button, and the key test never checks what was reported. Cover downward steps both ways, and check the notifications of key steps, so a reversed or silent step is caught.

The comment in the keyboard test promises that Up/Down on the spin's buddy step the spin, but the code sends Qt::Key_Up alone. It also clears dlg.trace just before that key and then compares only the buddy's text. The mouse test has a similar gap: after the upward click it expects "DnVE" and "6", then moves straight on to the tab control. A Down key that stepped upward, or a key step that changed the text without telling the dialog, would therefore go unnoticed here.

The platform header states that with UDS_ARROWKEYS the Up/Down keys on the focused buddy act as clicks, and it gives one sequence for a click in either direction. The dialog's handlers turn that sequence into D, n, V and E, so "DnVE" is the right expectation for each key step and for the downward arrow alike. I put the key steps in a small table, because the same two checks apply to each of them and the trace has to be cleared before every key.

The spin starts at 5. Under the present lines, Up gives "6" and the test ends there. Under the new lines, Up gives "6", the first Down gives "5" and the second gives "4", each with the trace "DnVE". The second Down matters because it goes below the starting value, so merely returning to 5 is not enough to pass. In the mouse test, the downward click follows the upward one, so it must bring the text from "6" back to "5". There I also compare GetPos with 5, which ties the text Qt shows to the position the layer holds.

I leave the ends of the range out. Whether a step there holds or wraps depends on the spin's style, and whether the buddy reports a change when its text stays the same would still have to be checked. The positions used here stay well inside the range of 0 to 10, so neither question affects the expected values.

@@ -88,9 +88,17 @@
     EXPECT_EQ(dlg.trace, "KS");
     // Up/Down on the spin's buddy step the spin (its arrow-keys style) through the layer.
     Key(W(IDC_NAME), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    dlg.trace.clear();
-    Key(W(IDC_COUNT), Qt::Key_Up);
-    EXPECT_EQ(As<QLineEdit>(IDC_COUNT)->text(), QStringLiteral("6"));
+    const struct {
+        int key;
+        int position;
+    } steps[] = {{Qt::Key_Up, 6}, {Qt::Key_Down, 5}, {Qt::Key_Down, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        dlg.trace.clear();
+        Key(W(IDC_COUNT), step.key);
+        EXPECT_EQ(As<QLineEdit>(IDC_COUNT)->text(), QString::number(step.position));
+        EXPECT_EQ(dlg.trace, "DnVE");  // a key step reports what a click on the arrow does
+    }
 }
 
 // The default frame shows what Return presses: the push button the focus reached has it, alone,
@@ -159,6 +167,14 @@
     EXPECT_EQ(dlg.trace, "DnVE");
     EXPECT_EQ(As<QLineEdit>(IDC_COUNT)->text(), QStringLiteral("6"));
 
+    // The other arrow: the same notifications, one step back, in the buddy and in the layer.
+    dlg.trace.clear();
+    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    Click(down);
+    EXPECT_EQ(dlg.trace, "DnVE");
+    EXPECT_EQ(As<QLineEdit>(IDC_COUNT)->text(), QStringLiteral("5"));
+    EXPECT_EQ(static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_COUNT_SPIN))->GetPos(), 5);
+
     // Tab: the layer chooses, then Qt shows the choice.
     dlg.trace.clear();
     QTabBar* bar = W(IDC_PAGES)->findChild<QTabBar*>();
